A library folder can stand in the settings file as name=folder or as folder=name, but adding and removing only recognise it on the left of the equals sign, in nearly the same spelling. Removing D:\Music leaves Songs=D:\Music in place, and adding D:\Music beside that line, or beside D:\Music\=Songs, lists the folder twice.

Both operations should recognise the folder on whichever side reading takes it from, regardless of case, slash direction or a trailing separator. Adding should replace such a line with the new one, and removing should delete it without touching other folders that share its name.

The section can hold lines in two forms, name=folder and folder=name, and reading copes with both. `readLibraryFolders` decides per line whether the sides are swapped, by checking that the key looks like a path and the value does not. The two functions that change the section have no such step. `removeLibraryFolder` asks `readLibraryFolderLine` for the folder, and that function always hands back the left side. `addLibraryFolder` writes under the folder's key without looking at what the section already holds.

Take a section with the single line Songs=D:\Music and a call to `removeLibraryFolder` for D:\Music. Today `listed` becomes Songs, its upper-cased form is SONGS, and `wanted` is D:\MUSIC. They differ, so nothing is deleted and the folder stays in the list. With the new behaviour the left side still fails to match, but the value is the folder side of this line and compares equal, so the line goes.

Adding has the matching flaw. With D:\Music=Songs in the section, adding D:\Music\ under the name Music writes the key D:\Music\, which is a different key from D:\Music. The section then has two lines for one folder under two names, although the comment in `addLibraryFolder` says this call cannot cause that. Afterwards I want only D:\Music\=Music to remain from that pair.

The decision about the sides should exist once. If removal used its own idea of which side is the folder, it could disagree with what the reader puts in the list, and a user would see a folder that cannot be removed. So I move the existing condition into `folderOnLeft` and use it in both places. The condition itself is the same, so reading classifies each line as it does today.

For comparing paths I want a form that only serves comparison and is never written. `comparableFolder` upper-cases the path, turns forward slashes into backslashes and strips separators from the end. D:/Music/ and d:\music both become D:\MUSIC. It stops at one character, so a path that is just a separator does not become empty. A drive written as D: and one written as D:\ also compare equal, which suits this program, because its list of roots names drives without the backslash. I do not use `canonicalPath` here: it consults the file system, and a folder on an unplugged drive must still be removable.

The left side has to keep counting as a match even when the line reads as name=folder. The setup dialog for plug-in folders fills its list from `readLibraryFolderLine` and passes the item's text to `removeLibraryFolder`. For Synths=D:\VST that text is Synths, and removing it works today. So I test the left side first, whatever it looks like, and the right side only when `folderOnLeft` is false.

How the line is deleted needs care. `deleteKey` is fine when the key is the folder, because lines with the same key hold the same folder and go together. A name is different: with Songs=D:\Music and Songs=E:\Old, deleting the key Songs on behalf of E:\Old could take the line for D:\Music. When a match is on the right, I therefore collect the lines that stay and hand them to `replaceSection`. In this example that leaves Songs=D:\Music alone.

`replaceSection` puts the section at the end of the file, so I do not want it for the ordinary case. If the matches are all on the left, the code keeps calling `deleteKey` with the key as the line spells it, including any | that stands for an equals sign. A section in the folder=name form therefore stays on the path it uses now. A section that goes through `replaceSection` keeps its lines in their order, including those without an equals sign, since they are copied whole. How a settings file with the same section twice behaves there still has to be checked.

Adding must not delete the line it is about to overwrite. If it did, adding a folder again under a new name would probably move it to the end of the list. `dropFolderLines` therefore takes the key to keep, compared without case because `CIniFile` matches keys that way, and `writeString` then deals with that line as it does today. A line under another key is dropped and the new one is written after that, so in that case the folder may change its position in the list. I accept that, since the alternative is composing the line by hand instead of leaving it to `writeString`.

An empty folder deserves a thought. `addLibraryFolder` returns early for it, but `removeLibraryFolder` does not, and today an empty argument matches only lines with an empty left side. A line such as Songs= has an empty value, and it would suddenly match on the right. The right side is therefore skipped when the wanted folder is empty, and that call keeps its present effect.

I considered leaving `removeLibraryFolder` alone and converting name=folder lines to folder=name when they are read. That would make a read write to the settings file and would rewrite lines a user typed by hand, which is a larger side effect than the problem justifies. The stored format needs no change either: `libraryFolderKey` still builds the key, and what is written is still the folder, an equals sign and the name.

Tests should pin down removal of D:\Music from Songs=D:\Music, and the two Songs lines where only the requested folder disappears. They should also add D:\Music\ next to D:\Music=Songs and expect one entry with the new name, and repeat the removal with D:/Music/ as the argument. Two more cases protect what works now: removing Synths from Synths=D:\VST, and removing a folder whose name contains an equals sign. Finally, a line without an equals sign should survive a removal that rewrites the section.

@@ -1,5 +1,6 @@
 // The library folder lists of the settings file: lines of name=folder, or
-// folder=name as the setup dialog and the browser write them.
+// folder=name as the setup dialog and the browser write them. Adding and
+// removing find a folder in lines of either form.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 bool looksLikePath(const CStr& s) { return s.find("\\") >= 0 || s.find("/") >= 0 || s.find(":") >= 0; }
 
+// Whichever side is a path is the folder; true when only the left one is.
+bool folderOnLeft(const CStr& key, const CStr& value) { return looksLikePath(key) && !looksLikePath(value); }
+
 CStr replaced(const CStr& text, char from, char to) {
     if (!std::strchr(text.text(), from)) return text;
     std::string s(text.text());
@@ -28,14 +32,55 @@
     return CStr(s.c_str());
 }
 
+// For comparing only: D:/Music/ and d:\music give the same text. A lone separator stays, so that
+// it is not taken for an empty folder.
+CStr comparableFolder(const CStr& folder) {
+    std::string s(replaced(folder.upper(), '/', '\\').text());
+    while (s.size() > 1 && s.back() == '\\') s.pop_back();
+    return CStr(s.c_str());
+}
+
+// Deletes the lines that hold the folder, except those under keepKey ("" keeps none).
+void dropFolderLines(CIniFile& ini, const CStr& section, const CStr& folder, const CStr& keepKey) {
+    CStrList lines, kept, keys;
+    ini.readSection(section, &lines);
+    const CStr wanted = comparableFolder(folder);
+    const CStr keep = keepKey.upper();
+    bool onRight = false;
+    for (int i = 0; i < lines.count(); ++i) {
+        const CStr line = lines.getAt(i);
+        const CStr key = iniLineKey(line);
+        CStr left, value;
+        if (readLibraryFolderLine(line, &left, &value) && (keep.isEmpty() || key.upper() != keep)) {
+            // The left side counts even where it reads as the name: the setup dialog lists it. The
+            // key is deleted as the line spells it, with any | still in place.
+            if (comparableFolder(left) == wanted) {
+                keys.add(key);
+                continue;
+            }
+            if (!wanted.isEmpty() && !folderOnLeft(key, value) && comparableFolder(value) == wanted) {
+                onRight = true;
+                continue;
+            }
+        }
+        kept.add(line);
+    }
+    // Several folders may share a name, so a name as the key does not tell which line to delete:
+    // the section is then written anew with the lines that stay.
+    if (onRight)
+        ini.replaceSection(section, kept);
+    else
+        for (int i = 0; i < keys.count(); ++i) ini.deleteKey(section, keys.getAt(i));
+}
+
 }  // namespace
 
 // The folder stands left of the equals sign, where one of its own would end the key early: C:\a=b
 // is stored as C:\a|b. Windows allows no | in file names, so the way back is unambiguous.
 CStr libraryFolderKey(const CStr& folder) { return replaced(folder, '=', '|'); }
 
-// Takes the left side as the folder whichever way round the line is; readLibraryFolders sorts out
-// the sides itself. Either output may be null.
+// Takes the left side as the folder whichever way round the line is; folderOnLeft tells whether it
+// reads as one. Either output may be null.
 bool readLibraryFolderLine(const CStr& line, CStr* folder, CStr* name) {
     if (line.find("=") < 0) return false;
     if (folder) *folder = replaced(iniLineKey(line), '|', '=');
@@ -54,8 +99,7 @@
         CStr path, value;
         if (!readLibraryFolderLine(line, &path, &value)) continue;
         const CStr key = iniLineKey(line);
-        // Whichever side is a path is the folder.
-        const bool swapped = looksLikePath(key) && !looksLikePath(value);
+        const bool swapped = folderOnLeft(key, value);
         // For "Songs=D:\Music" the key is no path, so it is the name. For "D:\Music=Songs" the
         // sides are swapped, and the folder comes from path, where | is already turned back. If
         // both sides or neither look like a path, the line is read as name=folder.
@@ -88,20 +132,15 @@
 
 void addLibraryFolder(const CStr& section, const CStr& folder, const CStr& name) {
     if (folder.isEmpty()) return;
-    // The folder is the key here, so one folder cannot be held under two names by this call.
-    CIniFile(settingsFilePath()).writeString(section, libraryFolderKey(folder), name);
+    CIniFile ini(settingsFilePath());
+    const CStr key = libraryFolderKey(folder);
+    // The folder is the key here. Lines that hold it under another key go first, so this call does
+    // not list it a second time; a line with this very key is left to writeString.
+    dropFolderLines(ini, section, folder, key);
+    ini.writeString(section, key, name);
 }
 
 void removeLibraryFolder(const CStr& section, const CStr& folder) {
     CIniFile ini(settingsFilePath());
-    CStrList lines;
-    ini.readSection(section, &lines);
-    const CStr wanted = folder.upper();
-    for (int i = 0; i < lines.count(); ++i) {
-        CStr listed;
-        // The match ignores case, but the key is deleted as the line spells it, with any | still
-        // in place. The lines were read beforehand, so deleting does not shift the index.
-        if (readLibraryFolderLine(lines.getAt(i), &listed, nullptr) && listed.upper() == wanted)
-            ini.deleteKey(section, iniLineKey(lines.getAt(i)));
-    }
+    dropFolderLines(ini, section, folder, CStr());
 }
